TJsonWriter takes values either as a whole tree through Value or piece by piece through Begin/End, Key and the scalar calls, but the tests never hold the two routes against each other. A streamed report could therefore drift from a tree-written one unnoticed. Flush has no test either. The tests should pin that both routes give the same bytes for escaped strings, for the mixed layout tree and for output longer than the buffer, that a line break works before a streamed container, and that Flush hands the stream everything written so far.

TJsonWriter offers two ways to produce the same JSON. Value takes an ordered_json tree, and BeginObject, Key, Int, UInt, String, Null and their relatives build the text call by call, so that a very long array needs no tree. The header describes one layout for both, so a reader of the output should not be able to tell which way a text was written. That promise is what I want the tests to hold.

At present no check compares one way with the other. The layout test writes its tree with json.Value(tree) and compares the result with a literal. The escaping test closes its object with json.EndObject() and compares that text with the expected quoting. The long-output test closes its array with json.EndArray() and only parses the text back. If Value and the individual calls treated a string or an empty container differently, these checks would not necessarily show it.

The long-output check has a further limit. Parsing discards whitespace between tokens, so a missing space after a comma, or a stray newline in the middle of the array, would still compare equal to expected. A byte comparison with the same array written through Value is stricter there, provided that the parse stays as well. Without the parse, an error common to both ways would pass.

To compare the two on any tree I need something that turns a tree into individual calls. A small recursive helper in the anonymous namespace does this: objects become BeginObject, a Key before each member and EndObject, arrays become BeginArray and EndArray, and strings, integers and nulls go to their own calls. The writer has no call for booleans or doubles, so those fall through to Value, and the comment on the helper says so. I could instead write out the calls by hand in each test, but then the tree and the call sequence would be two copies that have to be kept in step.

The order of the integer branches matters. In nlohmann-json, is_number_integer is also true for unsigned numbers, so is_number_unsigned has to be asked first. Otherwise 18446744073709551615 would be fetched as int64_t and reach Int as -1. With the unsigned test first, that number reaches UInt, while -9223372036854775808 is parsed as a signed integer and reaches Int. Both limits stand in the layout tree, so the comparison exercises both calls at their extremes.

For the layout tree, the present check expects Value to give a line that begins with {"b": 1, "a": [true, null, and has [], {} near its end. The new check sends the same tree through the helper and expects equal bytes. This covers BeginArray directly followed by EndArray, and the same for an object, which must give [] and {} with nothing between the brackets. Because the literal check on Value stands just before it, a failure of the new check alone points at the individual calls.

Escaping gets the opposite treatment, because there the text already comes from individual calls. For an input such as a"b that text is {"a\"b": "a\"b"} followed by a newline, and I write the same one-member object through Value and expect the same text. I place this before the condition that restricts the round trip to rows without U+FFFD. Such rows cannot be parsed back to their input, but both outputs can still be compared as bytes. The header states the replacement of invalid UTF-8 for strings in general, so it should hold in a tree too, and Value probably uses the same private string function.

Line breaks need one case of their own. NewLine applies to the next member or element, and when that element is an object written in pieces, the break must be spent on the opening brace and not repeated before the first key. With an array holding 0, then a break, then the object {"x": "y"} sent through the helper, the expected text is [0, then a newline, one space, {"x": "y"}] and the final newline. I use a literal here, because it shows the indentation of one space for the single open array.

Flush is a different kind of gap. It belongs to the streaming side, since a caller who builds a long text in pieces may want the stream to have them before the end. Comparing only the finished text would prove little: a Flush that did nothing would go unnoticed, because the destructor writes out what is left. The test has to look at the stream while the writer is still alive.

The memory stream makes that possible, with one caution. open_memstream updates data and size on fflush or fclose, and Flush is documented as not calling fflush. The test therefore calls json.Flush() and then std::fflush(out) before it reads data. The existing Written helper only returns the text after closing the stream, so this test opens its own stream and frees the buffer itself, in the same order: the writer is destroyed first, then fclose, then free.

The expected prefixes follow from the header's description of the separator as something put in front of a value. After BeginArray and String with a, newline, the stream should hold ["a\n" with the newline escaped and no trailing comma. After UInt(7) it should hold ["a\n", 7, and after EndArray it should end with 7] and a newline. The last check, after the writer is gone and the stream is closed, expects that same text, which catches a destructor that writes flushed bytes a second time.

For the long array I compare with EXPECT_TRUE and == instead of EXPECT_EQ, because a mismatch would otherwise make the framework print two texts of more than two hundred thousand bytes each. The opening comment also has to name the two new subjects, and <cstdint> belongs among the includes now that the helper names int64_t and uint64_t. The writer itself needs no change, since these checks only ask for what its header already promises.

@@ -1,5 +1,6 @@
-// The JSON writer: string escaping, the one-line layout with its breaks, and output that
-// crosses the writer's buffer.
+// The JSON writer: string escaping, the one-line layout with its breaks, output that crosses
+// the writer's buffer, the same bytes from a whole tree as from its pieces, and flushing.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -26,6 +27,34 @@
     std::string text(data, size);
     std::free(data);
     return text;
+}
+
+// Writes value piece by piece instead of as a whole tree. Booleans and doubles have no call of
+// their own, so they still go through Value.
+void WritePieces(TJsonWriter& json, const TValue& value) {
+    if (value.is_object()) {
+        json.BeginObject();
+        for (const auto& item : value.items()) {
+            json.Key(item.key());
+            WritePieces(json, item.value());
+        }
+        json.EndObject();
+    } else if (value.is_array()) {
+        json.BeginArray();
+        for (const TValue& element : value)
+            WritePieces(json, element);
+        json.EndArray();
+    } else if (value.is_string()) {
+        json.String(value.get_ref<const std::string&>());
+    } else if (value.is_number_unsigned()) { // first: is_number_integer holds for these too
+        json.UInt(value.get<uint64_t>());
+    } else if (value.is_number_integer()) {
+        json.Int(value.get<int64_t>());
+    } else if (value.is_null()) {
+        json.Null();
+    } else {
+        json.Value(value);
+    }
 }
 } // namespace
 
@@ -54,6 +83,9 @@
         });
         // A key and its value are joined by ": ", and the whole output ends with a newline.
         EXPECT_EQ(text, "{" + quoted + ": " + quoted + "}\n") << row.Out;
+        // The same member inside a whole tree is escaped the same way.
+        EXPECT_EQ(Written([&](TJsonWriter& json) { json.Value(TValue({{row.In, row.In}})); }), text)
+            << row.Out;
         // Rows holding U+FFFD would parse back to bytes other than the input, so only the rest
         // take the round trip.
         if (row.Out.find("\xef\xbf\xbd") == std::string::npos) { // valid UTF-8 reads back as written
@@ -72,6 +104,9 @@
     EXPECT_EQ(Written([&](TJsonWriter& json) { json.Value(tree); }),
               "{\"b\": 1, \"a\": [true, null, -9223372036854775808, 18446744073709551615, 1.5, [], {}, "
               "{\"x\": \"y\"}]}\n");
+    // The same tree in pieces gives the same bytes, empty containers and integer limits included.
+    EXPECT_EQ(Written([&](TJsonWriter& json) { WritePieces(json, tree); }),
+              Written([&](TJsonWriter& json) { json.Value(tree); }));
     // Each break is followed by one space per open bracket (two inside the object's array, one in
     // the object), the comma comes before the break, and a break asked for just before a closing
     // bracket leaves nothing.
@@ -91,8 +126,43 @@
                   json.EndObject();
               }),
               "{\"x\": [\n  -1,\n  {\"x\": \"y\"}],\n \"y\": null}\n");
+    // A break before a container written in pieces is spent on its opening bracket.
+    EXPECT_EQ(Written([&](TJsonWriter& json) {
+                  json.BeginArray();
+                  json.UInt(0);
+                  json.NewLine();
+                  WritePieces(json, tree["a"][7]);
+                  json.EndArray();
+              }),
+              "[0,\n {\"x\": \"y\"}]\n");
     // A lone top-level value also ends with a newline.
     EXPECT_EQ(Written([](TJsonWriter& json) { json.String("s"); }), "\"s\"\n");
+}
+
+TEST(JsonWriter, FlushHandsOverWhatIsWrittenSoFar) {
+    char* data = nullptr;
+    size_t size = 0;
+    std::FILE* out = open_memstream(&data, &size);
+    {
+        TJsonWriter json(out);
+        // Flush does not fflush, and open_memstream sets data and size only when that is done.
+        const auto arrived = [&] {
+            json.Flush();
+            std::fflush(out);
+            return std::string(data, size);
+        };
+        json.BeginArray();
+        json.String("a\n");
+        EXPECT_EQ(arrived(), "[\"a\\n\"");
+        json.UInt(7);
+        EXPECT_EQ(arrived(), "[\"a\\n\", 7");
+        json.EndArray();
+        EXPECT_EQ(arrived(), "[\"a\\n\", 7]\n");
+    }
+    std::fclose(out);
+    // The destructor has nothing left to write.
+    EXPECT_EQ(std::string(data, size), "[\"a\\n\", 7]\n");
+    std::free(data);
 }
 
 TEST(JsonWriter, OutputLongerThanTheBufferArrivesWhole) {
@@ -111,4 +181,6 @@
         json.EndArray();
     });
     EXPECT_EQ(TValue::parse(text), expected);
+    // The whole tree gives the same bytes; EXPECT_TRUE keeps a failure from printing both texts.
+    EXPECT_TRUE(Written([&](TJsonWriter& json) { json.Value(expected); }) == text);
 }
